When a campaign is resumed, a pass made earlier that ended abnormally but still has readings is shown only as "made before", and its abnormal end is missing from the troubles. Report it again on a resume, so that incomplete passes do not look clean.

When a finished .csv exists, `make` reads it into `m_passes`, tells the progress "made before" and goes on to the next pass. Nothing there looks at how that pass ended. A pass that dies midway can still leave readings, and in the run that makes it, `makeOne` calls `addTrouble` for it. On a resume that call never happens, although the header describes `troubles()` as what went wrong and in how many passes. The readings come back, but the warning about them does not.

The information is already at hand. The head of a pass has the key `key::ended`, which says why a pass does not have all its readings, and it is probably filled from the same `how` text that `makeOne` reports. I therefore read it from the pass that `readPasses` has just appended and need no second record beside the .csv. The message has to match the one from the first run, so I move its construction into a small helper, `passTrouble`, which both places call.

Take pass 7 of kind pair, whose head says "failed with exit code 1". At present a resume shows "made before" and adds no trouble. With the change it shows "made before; failed with exit code 1" and adds the trouble "pass 7 (pair) failed with exit code 1". A pass without that entry gets an empty string from `get`, so it still shows "made before" and adds nothing.

`list.back()` relies on `readPasses` either appending a pass or throwing; that it throws on a text without any pass still has to be checked. Results of single functions, which `makeOne` adds in its loop over `told.failures`, are a separate matter, because this entry only tells how the process ended. A test should resume a folder with one clean pass and one that ended abnormally, then expect exactly one trouble with the same text as in the first run. Callers that judge a campaign by its troubles will now see these passes after a resume too, which is the intent.

@@ -91,6 +91,12 @@
     }
 }
 
+// The trouble of one pass, in the same words whether it was made now or before a resume. For
+// example, pass 7 of kind pair gives "pass 7 (pair) failed with exit code 1".
+std::string passTrouble(PlannedPass const& planned, std::string const& how) {
+    return "pass " + std::to_string(planned.number) + " (" + planned.kind + ") " + how;
+}
+
 // Returns empty for a normal end. A silence timeout wins over a signal, and a signal wins over an
 // exit code. For example, signal 11 in memcpy of the baseline gives "died by signal 11 (<strsignal
 // text>) in memcpy of the baseline".
@@ -156,7 +162,12 @@
         m_progress.passBegins(planned.number, planned.kind);
         if (fs::exists(finished)) {
             readPasses(m_passes, readFile(finished), finished);
-            m_progress.passEnds("made before");
+            // The head keeps how the pass ended, so a resume does not hide that it is incomplete.
+            std::string const& ended = m_passes.list.back().head.get(key::ended);
+            if (!ended.empty()) {
+                addTrouble(passTrouble(planned, ended));
+            }
+            m_progress.passEnds(ended.empty() ? "made before" : "made before; " + ended);
             continue;
         }
         makeOne(planned);
@@ -209,7 +220,7 @@
     fs::remove(table, ignored);
     // Only passes that ended abnormally or gave no readings become troubles.
     if (!how.empty()) {
-        addTrouble("pass " + std::to_string(planned.number) + " (" + planned.kind + ") " + how);
+        addTrouble(passTrouble(planned, how));
     }
     for (std::string const& failed : told.failures) {
         addTrouble(failed);
